The tally fuzzer barely checks messages that should count nowhere, such as a note-on with velocity 0 or a velocity byte above 127. If one altered the last note-on velocity or its key's recorded velocities, the fuzzer could miss it. It should abort when that happens.

After each recorded message, the present lines compare `dataChanged` with `counted` and raise `expectedKeyHits` for a sounding note-on on a key below `MaxHitsPerCounter`. Nothing in this branch looks at `lastNoteOnVelocity`, or at the minimum, maximum and sum of the key that the message names. `VelocityTallyFault` only requires the last velocity to be at most 127, and `KeyRecordFault` only requires a struck key's extremes to lie within 1..127 and its mean to lie between them, and a key without hits to be all zero. A message that should be ignored could therefore leave a plausible but wrong value behind.

Take the message 0x00C83C90, a note-on for key 60 with velocity byte 200, arriving while the last velocity is 40. If the recording code masked the byte and stored 72, `dataChanged` would still be false as expected and 72 is a valid velocity, so the present lines accept it. The new lines compare 72 with the remembered 40 and abort. Similarly, suppose key 60 holds one hit of velocity 64 and a note-on with velocity 0 lowers its minimum to 1. The hit count still matches and the mean still fits, but the record differs from the one read before the message, so the new check fails.

I read the last velocity and the named key's record just before recording, and compare them afterwards. Extending `expectedKeyHits` into a full model of minimum, maximum and sum would also work, but it would repeat the arithmetic of the key tally and touch every place that resets the array. For a message that must change nothing, a snapshot is enough. `KeyRecord` has no equality operator, so a small local helper compares its four fields.

A sounding note-on for a key already at the cap needs care: its record must stay the same, yet `lastNoteOnVelocity` must still take the new velocity. The record comparison therefore sits in the `else` of the hit count, while the velocity check depends on `sounding` alone. A pending clear is harmless, because the key reads as empty both before the message and after an ignored one. The last velocity should survive the deferred zeroing too, since `ClearVelocityData` is documented to keep it. The input format stays as it is, so existing inputs keep their meaning.

@@ -21,6 +21,11 @@
 
 // Sounding note-ons counted per key since the last clear, as the key tally should hold them.
 std::uint32_t expectedKeyHits[128];
+
+bool SameRecord(const KeyRecord& a, const KeyRecord& b)
+{
+    return a.hits == b.hits && a.minimum == b.minimum && a.maximum == b.maximum && a.sum == b.sum;
+}
 
 void CheckInvariants()
 {
@@ -51,15 +56,24 @@
             Check(!velocityTally.dataChanged.load() && velocityTally.lastNoteOnVelocity.load() == last);
         } else {
             const bool before = velocityTally.dataChanged.load();
+            const std::uint32_t lastBefore = velocityTally.lastNoteOnVelocity.load();
+            const int note = static_cast<int>((message >> 8) & 0x7F);
+            const KeyRecord keyBefore = ReadKeyRecord(keyTally, note);
             velocityTally.dataChanged = false;
             RecordKeyMessage(message);
             RecordShortMessage(message);
             const std::uint32_t kind = message & 0xF0;
             const std::uint32_t velocity = (message >> 16) & 0xFF;
             const bool counted = kind == 0x80 || (kind == 0x90 && velocity <= 127);
-            std::uint32_t& keyHits = expectedKeyHits[(message >> 8) & 0x7F];
-            if (kind == 0x90 && velocity >= 1 && velocity <= 127 && keyHits < MaxHitsPerCounter)
+            const bool sounding = kind == 0x90 && velocity >= 1 && velocity <= 127;
+            std::uint32_t& keyHits = expectedKeyHits[note];
+            // A message that does not count for its key, or finds it at the cap, leaves its record alone.
+            if (sounding && keyHits < MaxHitsPerCounter)
                 ++keyHits;
+            else
+                Check(SameRecord(ReadKeyRecord(keyTally, note), keyBefore));
+            // The last velocity follows every sounding note-on, even at the cap, and nothing else.
+            Check(velocityTally.lastNoteOnVelocity.load() == (sounding ? velocity : lastBefore));
             Check(velocityTally.dataChanged.load() == counted);
             if (!counted)
                 velocityTally.dataChanged = before;
